The account search tests compare only the names that a search returns. A row also carries the account's key, its accounting code and its reduced code, and a search that mixed these up or left them empty would still pass. The searches with a text also never run beside a deleted account or another company's account that matches the same text.

Please have the tests check complete rows, including an account without a reduced code. They should also show that a text search by name, code or reduced code stays within the company's live accounts.

The fixture's `names` helper runs `PLANO_CONTAS_PESQUISA` and keeps `row.descricao` from each row. That is enough to check which accounts are found and in what order, and the existing expectations do this well. However, an `AccountSearchRow` has four fields: `id`, `descricao`, `contaContabil` and `contaReduzida`. The other three are read from the database and then ignored by the tests.

Those three fields matter as much as the name. Whoever picks an account from the search probably stores its `id`, and the two codes are what tells similar accounts apart for the clerk. A wrong key beside a right name is the worst case, because everything on the screen looks correct while the saved reference points to another account.

A concrete example is the search by reduced code for "12". It finds Caixa Geral, with code "1.1.01" and reduced code "12", and then Banco do Brasil, with "1.1.02" and "123". Suppose the search filled `contaReduzida` from the accounting code and `contaContabil` from the reduced one. `names` would still give Caixa Geral and Banco do Brasil, so the present comparison passes. A comparison of whole rows expects "12" in `contaReduzida` of the first row, gets "1.1.01", and fails.

The second gap concerns scope. `ListsTheCompanysLiveAccountsByNameUpToTheLimitAndCountsThemAll` has a deleted account, Apagada, and an account of company 2, but its searches carry no text. `MatchesNamesAndCodesAnywhereAndReducedCodesAtTheStart` does search with texts, but always for company 1, and its Caixa Geral, Banco do Brasil and Fornecedores are all live accounts of that company. A condition that lost the company or the deletion mark only when a text is given would therefore go unnoticed. That is an easy mistake to make in a query assembled from optional parts.

To compare whole rows, each test needs the key that the database generated. `account` already returns it as a `qint64`, but the codes would then have to be typed a second time in the expectation. I prefer to let `account` return an `AccountSearchRow` made of the new key and the very values it was given. A test then names the accounts it inserts and lists them in the order it expects, with no copied literals that could drift apart. Calls that ignore the result, such as the one for Apagada, stay as they are.

`AccountSearchRow` declares no comparison operator, and its header is not the place to add one just for a test. I could define `operator==` beside the fixture, but a failure would then only say that two rows differ. An `expectRows` helper that compares field by field tells which field is wrong, and a `SCOPED_TRACE` with the expected name tells for which account. It checks the number of rows first with `ASSERT_EQ`, so that the loop never reads beyond the rows found.

I keep `names` and every expectation built on it. A list of names is still the shortest way to express matching and sorting, and its failure shows the whole order at once. The row checks come in addition, on searches whose matches are already pinned down by name, so a failure there points at the content of the rows. Turning the whole case table over to rows would touch every entry for little gain.

The account without a reduced code deserves care. `account` writes a missing one as NULL, and the row it returns holds the default null `QString`. The row readers give the empty text for a null value, and `QString` treats null and empty as equal, so the comparison holds whichever of the two the search hands back. The accounts of the first test have no reduced code at all, so checking Bancos, Caixa and Fornecedores as rows covers this case without further data.

For the scope I add a test with three accounts that match the same texts: Caixa Geral of company 1, Caixa Filial of company 2, and Caixa Antiga, a deleted account of company 1. Their codes are "1.1.01", "1.1.02" and "1.1.03", and their reduced codes are "12", "121" and "122". The texts "caixa", "1.1.0" and "12" each match all three accounts in the respective column. Only the company and the deletion mark can separate them.

With the text "12" on the reduced code, company 1 must get just Caixa Geral and company 2 just Caixa Filial. If the company condition were lost, company 1 would get two rows, and the size check fails with 2 against 1. If the deletion mark were lost, Caixa Antiga would appear and the size check fails in the same way. Company 3 has no accounts, so every text must give an empty result there.

I give the three accounts different names and codes although identical ones would make the point a little more sharply. Whether the table has a unique key over some of these columns still has to be checked, and the test does not need to depend on it. The names also do not affect the result order, because each search here expects at most one row.

Everything asserted follows from the declared contract of the search: a company's live accounts whose column holds the text, with names and codes matched anywhere, reduced codes at the start, and letter case ignored. The checks should therefore hold on both engines as the program stands. None of them depends on a particular key value, since each key is the one that the insert returned. The only new include is `<vector>`, for the list that `expectRows` takes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using finance::AccountSearch;
 using finance::AccountSearchColumn;
+using finance::AccountSearchRow;
 
 namespace {
 
@@ -17,12 +20,14 @@
 class ChartOfAccountsSearchTest : public ::testing::Test {
 protected:
     // An omitted reduced code is written as NULL and not as an empty text. The defaults give a
-    // live account of company 1, so a test spells out only what differs.
-    qint64 account(const QString& code, const QString& name, const QString& reduced = {}, qint64 company = 1, bool deleted = false)
+    // live account of company 1, so a test spells out only what differs. Returns the row a search
+    // should give for the account, in which an omitted reduced code is the empty text.
+    AccountSearchRow account(const QString& code, const QString& name, const QString& reduced = {}, qint64 company = 1, bool deleted = false)
     {
-        return db().insert(u"PLANO_DE_CONTAS"_s, u"ID_PLANO_DE_CONTA"_s,
+        const qint64 id = db().insert(u"PLANO_DE_CONTAS"_s, u"ID_PLANO_DE_CONTA"_s,
             {{u"Conta_Contabil"_s, code}, {u"DESCRICAO"_s, name}, {u"CONTA_REDUZIDA"_s, reduced.isEmpty() ? QVariant() : reduced},
                 {u"ID_EMPRESA"_s, company}, {u"EXCLUIDO"_s, deleted}});
+        return {.id = id, .descricao = name, .contaContabil = code, .contaReduzida = reduced};
     }
     // Keeps the order in which the search returned the rows, so comparing with a list checks the
     // sorting as well as the matches.
@@ -33,6 +38,20 @@
             found << row.descricao;
         return found;
     }
+    // Compares every field of the rows found, in their order: a right name does not tell whether
+    // the key and the codes beside it are that account's own.
+    void expectRows(const AccountSearch& search, const std::vector<AccountSearchRow>& expected)
+    {
+        const auto found = finance::PLANO_CONTAS_PESQUISA(db(), search);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE(expected[at].descricao.toStdString());
+            EXPECT_EQ(found[at].id, expected[at].id);
+            EXPECT_EQ(found[at].descricao, expected[at].descricao);
+            EXPECT_EQ(found[at].contaContabil, expected[at].contaContabil);
+            EXPECT_EQ(found[at].contaReduzida, expected[at].contaReduzida);
+        }
+    }
     platform::Database& db() { return m_run.db(); }
 
     testing_support::TestSession m_run;
@@ -42,16 +61,19 @@
 {
     // Inserted neither in name order nor in code order: by code 1.10 would not come last, yet by
     // name Bancos, Caixa, Fornecedores is the only right answer.
-    account(u"1.2"_s, u"Caixa"_s);
-    account(u"1.10"_s, u"Bancos"_s);
-    account(u"2.1"_s, u"Fornecedores"_s);
+    const auto caixa = account(u"1.2"_s, u"Caixa"_s);
+    const auto bancos = account(u"1.10"_s, u"Bancos"_s);
+    const auto fornecedores = account(u"2.1"_s, u"Fornecedores"_s);
     account(u"9.9"_s, u"Apagada"_s, {}, 1, true);
-    account(u"1.1"_s, u"Outra empresa"_s, {}, 2);
+    const auto outraEmpresa = account(u"1.1"_s, u"Outra empresa"_s, {}, 2);
 
     EXPECT_EQ(names({.idEmpresa = 1}), QStringList({u"Bancos"_s, u"Caixa"_s, u"Fornecedores"_s}));
     // The limit cuts the sorted list, so Bancos is kept although Caixa was inserted first.
     EXPECT_EQ(names({.idEmpresa = 1, .limit = 2}), QStringList({u"Bancos"_s, u"Caixa"_s}));
     EXPECT_EQ(names({.idEmpresa = 2}), QStringList({u"Outra empresa"_s}));
+    // Each name comes with its own key and code, and the reduced code none of them has is empty.
+    expectRows({.idEmpresa = 1}, {bancos, caixa, fornecedores});
+    expectRows({.idEmpresa = 2}, {outraEmpresa});
     // The count takes no limit and no search text. It leaves out the deleted account and the other
     // company's, hence 3 of the 5 rows, and a company without accounts gives 0.
     EXPECT_EQ(finance::MOSTRAR_QTDE_REGISTROS(db(), 1), 3);
@@ -63,9 +85,9 @@
 {
     // The reduced codes tell a prefix match from a match anywhere: "12" must find 12 and 123 but
     // not 312.
-    account(u"1.1.01"_s, u"Caixa Geral"_s, u"12"_s);
-    account(u"1.1.02"_s, u"Banco do Brasil"_s, u"123"_s);
-    account(u"2.1.12"_s, u"Fornecedores"_s, u"312"_s);
+    const auto caixaGeral = account(u"1.1.01"_s, u"Caixa Geral"_s, u"12"_s);
+    const auto bancoDoBrasil = account(u"1.1.02"_s, u"Banco do Brasil"_s, u"123"_s);
+    const auto fornecedores = account(u"2.1.12"_s, u"Fornecedores"_s, u"312"_s);
     // This pair differs only where the wildcards would matter. Were % and _ taken as wildcards,
     // the text "100%_" would match both names.
     account(u"3.1"_s, u"Receita 100%_total"_s);
@@ -91,6 +113,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names({.idEmpresa = 1, .column = c.column, .text = c.text}), c.expected) << c.text.toStdString();
+
+    // These accounts have both codes, so whole rows show that neither stands in the other's place.
+    expectRows({.idEmpresa = 1, .column = AccountSearchColumn::ContaContabil, .text = u".12"_s}, {fornecedores});
+    expectRows({.idEmpresa = 1, .column = AccountSearchColumn::ContaReduzida, .text = u"12"_s}, {caixaGeral, bancoDoBrasil});
 }
 
 TEST_F(ChartOfAccountsSearchTest, ATextOrdersByTheSearchedColumnAndNoTextByName)
@@ -110,4 +136,29 @@
         QStringList({u"B conta"_s}));
 }
 
+TEST_F(ChartOfAccountsSearchTest, ATextFindsOnlyLiveAccountsOfTheCompany)
+{
+    // Each text below matches all three accounts, so only the company and the deletion mark can
+    // keep a row out.
+    const auto geral = account(u"1.1.01"_s, u"Caixa Geral"_s, u"12"_s);
+    const auto filial = account(u"1.1.02"_s, u"Caixa Filial"_s, u"121"_s, 2);
+    account(u"1.1.03"_s, u"Caixa Antiga"_s, u"122"_s, 1, true);
+
+    struct Case {
+        AccountSearchColumn column;
+        QString text;
+    };
+    const Case cases[] = {
+        {AccountSearchColumn::Descricao, u"caixa"_s},
+        {AccountSearchColumn::ContaContabil, u"1.1.0"_s},
+        {AccountSearchColumn::ContaReduzida, u"12"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectRows({.idEmpresa = 1, .column = c.column, .text = c.text}, {geral});
+        expectRows({.idEmpresa = 2, .column = c.column, .text = c.text}, {filial});
+        expectRows({.idEmpresa = 3, .column = c.column, .text = c.text}, {});
+    }
+}
+
 } // namespace
